A JPEG picture that was given a bitmap, by assignment or from the clipboard, has no JPEG data to decode again. Yet changing its settings, or setting a palette other than the bitmap's, discards that bitmap and leaves the picture empty. Such a picture should keep its bitmap when settings change, without a change notice, and apply a new palette to the bitmap itself. Two such pictures should compare equal when their bitmaps have the same content, not only when one was assigned from the other. Settings should also stop reporting several scans once a bitmap has replaced the JPEG data.

A TJPEGImage can be in two quite different states while decodedBitmap_ is set. Usually the bitmap is the result of decoding sharedJpeg_->JpegBytes, so dropping it costs only another decode. After Assign from a TBitmap, or after LoadClipboard, sharedJpeg_ is a fresh TJPEGData without bytes and the bitmap is the picture itself. The members that change or compare the picture do not tell these states apart, and that is the cause of the problem.

SetSettings shows it most directly. When the new settings differ from settings_, it tests only decodedBitmap_ and then calls DropBitmap, marks the palette dirty and notifies. For a decoded file this is right, because the next use decodes with the new settings. For a bitmap that came from elsewhere, nothing remains to decode.

Take a 40 by 30 bitmap assigned to a new picture, followed by SetSettings with ScaleShift 1. Under the present lines next differs from settings_, decodedBitmap_ is set, and the bitmap goes. The subscriber is then told of a change that is really the loss of the picture. With the new condition the settings are stored, the bitmap stays at 40 by 30 and no notice goes out, since nothing that the picture shows has changed.

SetPalette has the same fault. If the palette given differs from decodedBitmap_->Palette(), the bitmap is dropped and heldPalette_ remembers the palette for a later decode. With no JPEG bytes no later decode can restore the pixels, so a caller who only wanted to recolour a palette bitmap loses the whole image.

The smallest remedy would be to ignore the palette in that state, but then a setter would silently do nothing. TBitmap has a SetPalette of its own, so I hand the palette to the bitmap, mark the picture's palette dirty and notify. The copy made by Assign probably shares its pixels with the source until one of them changes. Bitmap.h describes images as shared in that way, so the source bitmap should keep its own palette.

The order inside SetPalette matters. The present early return compares against heldPalette_, which says nothing about a bitmap that was assigned later. If palette P was set on the empty picture and a bitmap with palette Q is assigned afterwards, setting P again returns at once today and the bitmap keeps Q. The new branch therefore comes before that return and compares with the bitmap's own palette. This also means that a null palette now reaches a bitmap that has one, where it is ignored today if heldPalette_ is null.

In the new branch heldPalette_ is assigned after the bitmap has accepted the palette, so an exception from TBitmap::SetPalette does not leave the two disagreeing. If the bitmap already has the palette, only heldPalette_ is updated and no notice is sent. The existing path also stores the palette quietly when it equals the bitmap's.

SameContent compares stored bytes when both pictures have them and otherwise falls back to whether sharedJpeg_ is the same object. Two pictures that were each assigned the same TBitmap get separate TJPEGData objects, so the answer is false today although their pixels are identical. The opposite error becomes possible as well: a picture assigned from another shares its TJPEGData, so after a palette change on one of them the pointers would still match. Once either picture holds only a bitmap, the new lines require that both do and let TBitmap compare the content. A picture compared with itself is answered without that work.

All three members need the same test, so I put it in one file-local function, HoldsOnlyBitmap, which takes the data and the bitmap. A private member would read slightly better, but it would mean changing the class declaration for something that can be worked out from two existing members. A stored flag would be worse still, because each path that replaces the picture would have to maintain it.

The function also requires that the bitmap is not empty. A picture with no data may still own an empty bitmap, for instance after an empty TBitmap was assigned, and there is nothing worth protecting in it. That case continues through the existing branches, including the pointer comparison in SameContent. A picture that was loaded from a stream of zero bytes does have JpegBytes, so it does not count as holding only a bitmap either.

MultiScan is the remaining leftover of the old state. SetSettings calls it a fact of the data and copies it from settings_ into next, so a caller cannot clear it. Neither the bitmap branch of Assign nor LoadClipboard resets it. If a file with several scans is loaded and a bitmap is then assigned, Settings().MultiScan remains true with no scans behind it. With the new lines it becomes false, while the other settings stay as the caller chose them.

Resetting it in two places would only extend a duplication that already exists, since the bitmap branch of Assign and LoadClipboard install their bitmap with the same statements. I restructure Assign so that it finds its source, copies the bitmap if there is one, and then replaces the state in one sequence with one notice. LoadClipboard reads the data into a local TBitmap and passes it to Assign. If that reading throws, the picture is untouched, as it is now.

The restructured Assign has to preserve several details. Assigning a picture to itself still returns without a notice, and a source of another kind still goes to TGraphic::Assign. A JPEG source still passes on its data and its settings, with a copy of its bitmap if it has one. The copy is still made before DropBitmap, which matters when the source is the very bitmap that this picture shows, because dropping it first could destroy it.

Tests should assign a non-empty bitmap, change ScaleShift, and check that the size and a pixel survive and that OnModified stays silent. A second case should set a different palette on a palette bitmap and expect one notice, with the picture's pixels kept and the source's palette unchanged. Two pictures assigned from one bitmap should compare equal, and two with different pixels should not. Loading a multi-scan file and then assigning a bitmap should leave MultiScan false, and the same should hold for clipboard data. A loaded and decoded file should still drop its bitmap when settings change, so that the protection does not spread to bitmaps that can be decoded again.

@@ -8,6 +8,17 @@
 #include "platform/runtime/MemoryBudget.h"
 
 namespace vardel {
+
+namespace {
+
+// Whether a picture with this data and bitmap was given the bitmap (by assignment or
+// from the clipboard) rather than decoding it. The bitmap is then the picture itself:
+// once dropped, no decode brings it back. An empty bitmap is nothing to keep.
+bool HoldsOnlyBitmap(const TJPEGData& data, const TBitmap* bitmap) {
+    return !data.JpegBytes && bitmap && !bitmap->IsEmpty();
+}
+
+}  // namespace
 
 VARDEL_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic)
 
@@ -126,6 +137,18 @@
 }
 
 void TJPEGImage::SetPalette(const gdi::HPALETTE& palette) {
+    if (HoldsOnlyBitmap(*sharedJpeg_, decodedBitmap_.get())) {
+        // There is nothing to decode again with the new palette, so the bitmap
+        // takes it.
+        const bool changed = palette != decodedBitmap_->Palette();
+        if (changed) decodedBitmap_->SetPalette(palette);
+        heldPalette_ = palette;
+        if (changed) {
+            SetPaletteDirty(true);
+            NotifyChanged(this);
+        }
+        return;
+    }
     if (palette == heldPalette_) return;
     bool dropped = false;
     if (decodedBitmap_ && palette != decodedBitmap_->Palette()) {
@@ -143,6 +166,13 @@
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(other);
     if (!jpeg) return false;
     if (sharedJpeg_->JpegBytes && jpeg->sharedJpeg_->JpegBytes) return TGraphic::SameContent(other);
+    // Without JPEG bytes the bitmaps are the content.
+    const bool onlyBitmap = HoldsOnlyBitmap(*sharedJpeg_, decodedBitmap_.get());
+    const bool otherOnlyBitmap = HoldsOnlyBitmap(*jpeg->sharedJpeg_, jpeg->decodedBitmap_.get());
+    if (onlyBitmap || otherOnlyBitmap) {
+        if (onlyBitmap != otherOnlyBitmap) return false;
+        return jpeg == this || decodedBitmap_->SameContent(jpeg->decodedBitmap_.get());
+    }
     return sharedJpeg_ == jpeg->sharedJpeg_;
 }
 
@@ -152,7 +182,8 @@
     if (next == settings_) return;
     settings_ = next;
     outputSizeStale_ = true;
-    if (decodedBitmap_) {
+    // Settings say how to decode; a bitmap that was not decoded stays as it is.
+    if (decodedBitmap_ && !HoldsOnlyBitmap(*sharedJpeg_, decodedBitmap_.get())) {
         DropBitmap();
         SetPaletteDirty(true);
         NotifyChanged(this);
@@ -160,31 +191,34 @@
 }
 
 void TJPEGImage::Assign(const TPersistent* source) {
-    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
-        if (jpeg == this) return;
-        std::shared_ptr<TBitmap> bitmap;
-        if (jpeg->decodedBitmap_) {
-            bitmap = std::make_shared<TBitmap>();
-            bitmap->Assign(jpeg->decodedBitmap_.get());
-        }
+    if (source == this) return;
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(source);
+    const TBitmap* sourceBitmap =
+        jpeg ? jpeg->decodedBitmap_.get() : dynamic_cast<const TBitmap*>(source);
+    if (!jpeg && !sourceBitmap) {
+        TGraphic::Assign(source);
+        return;
+    }
+
+    // Copied before anything is replaced: the source may be the bitmap that this
+    // picture shows.
+    std::shared_ptr<TBitmap> bitmap;
+    if (sourceBitmap) {
+        bitmap = std::make_shared<TBitmap>();
+        bitmap->Assign(sourceBitmap);
+    }
+
+    if (jpeg) {
         sharedJpeg_ = jpeg->sharedJpeg_;
-        // The copied bitmap was decoded with the source's settings; keep the pair.
+        // A decoded bitmap belongs to the source's settings; keep the pair.
         settings_ = jpeg->settings_;
-        DropBitmap();
-        decodedBitmap_ = std::move(bitmap);
-        NotifyChanged(this);
-        return;
-    }
-    if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(source)) {
-        auto bitmap = std::make_shared<TBitmap>();
-        bitmap->Assign(sourceBitmap);
+    } else {
         sharedJpeg_ = std::make_shared<TJPEGData>();
-        DropBitmap();
-        decodedBitmap_ = std::move(bitmap);
-        NotifyChanged(this);
-        return;
-    }
-    TGraphic::Assign(source);
+        settings_.MultiScan = false;  // the data that had the scans is gone
+    }
+    DropBitmap();
+    decodedBitmap_ = std::move(bitmap);
+    NotifyChanged(this);
 }
 
 void TJPEGImage::AssignTo(TPersistent* dest) const {
@@ -201,12 +235,9 @@
 // JPEG bytes, so that saving cannot write bytes of a different picture.
 void TJPEGImage::LoadClipboard(uint16_t format, const std::vector<uint8_t>& data,
                                const gdi::HPALETTE& palette) {
-    auto bitmap = std::make_shared<TBitmap>();
-    bitmap->LoadClipboard(format, data, palette);
-    sharedJpeg_ = std::make_shared<TJPEGData>();
-    DropBitmap();
-    decodedBitmap_ = std::move(bitmap);
-    NotifyChanged(this);
+    TBitmap bitmap;
+    bitmap.LoadClipboard(format, data, palette);
+    Assign(&bitmap);
 }
 
 void TJPEGImage::SaveClipboard(uint16_t& format, std::vector<uint8_t>& data,
